When a case in one of the KEL test tables fails, the report gives only the short result strings and the raw text. It does not say which entry of the table failed or what the evaluator's error message was, and the reader has to count bytes to find the error offset. Texts with control or non-ASCII bytes reach the terminal unescaped. A failing table case should state its position in the table and show its text readably. If the evaluation gave an error, the report should also include the message and mark the offset. Which cases pass or fail must not change.

Today expectCases loops over the table, compares run(c.text, host, limits) with c.expected, and streams "text: " followed by c.text when they differ. The comparison itself is good, because a short string such as Syntax@3 reads well in a table. The weakness is everything around it. The EXPECT_EQ sits inside this helper, so gtest names the same source line for every case of every table, and the text is the only clue to which entry failed.

The second loss happens in run. It passes the Result straight to show, which reduces an error to its code name and offset. The kel::Error also carries an English message that names what was wrong, but by the time expectCases has its string, that message is gone. The author of a failing case then has to evaluate the text again through errorOf, just to read something the first evaluation already knew.

The offset is also hard to use as a bare number. It is a byte offset, so in a long text, or in one with multibyte characters, finding the place means counting bytes by hand. The raw text makes this worse: the evaluator accepts UTF-8 and Shift-JIS, and the tests use bytes such as \x80 and NUL, which a terminal may render as nothing or as something misleading.

The core of the change is to keep the Result until the report is written. I want one internal function, evaluateFresh, that builds a Session from the host and limits, evaluates the whole text from offset 0 and returns the Result. run becomes show applied to it, and errorOf uses it with default Limits, which is what its one-argument Session construction already means. expectCases holds the Result itself, compares show(result) with the expected string as before, and passes the same Result to the code that writes the report. Evaluated owns its Value and Error owns its message, so returning the Result after the Session is destroyed is safe.

The obvious shortcut is to leave run alone and call errorOf inside the streamed message. I reject it because it evaluates the text a second time. RecordingHost logs each call and returns the count of calls so far, so a second evaluation against a shared host could give a different result from the one that failed. It would also shift the results of later cases in the same table, so that one mismatch causes others. In addition, errorOf takes no limits, so a case that fails only under tight limits would be described wrongly. A single evaluation per case avoids all of this.

For readable text I escape byte by byte: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash matters because KEL texts can contain backslashes themselves, and a literal \x80 typed as four characters must not look like the single byte 0x80. I do not try to decode characters, because the offsets count bytes and an escaped byte shows exactly what the offset refers to. The error message goes through the same function, since it may quote part of the text.

To mark the offset, I print an excerpt and put a caret on the line below it. The caret's indentation must come from the escaped length of what precedes the offset, not from the offset itself, because one byte may take four columns. Up to 30 bytes on each side are enough context, with "..." where something is cut off. An error at the end of the text is legitimate and puts the caret just behind the last character. I also clamp the offset to the text size, so that a faulty offset from the evaluator, which is exactly what these tests might uncover, cannot make substr throw while the failure is being reported.

Take a table case with the text 1/0 that expects DivideByZero@0, and suppose the evaluator answers DivideByZero@1. At present the two strings are followed by text: 1/0 and nothing more. With the change, if it is the third of twenty entries, the report says case 3 of 20, repeats the text, gives the evaluator's message, and prints 1/0 again with the caret under the slash.

A longer example is 257 opening parentheses, a 1 and 257 closing ones, for which the tests expect TooDeep@256. If that were a table case with a wrong expectation, the present report would print 515 characters and leave the reader to find number 256. The new report still prints the whole text, but then shows "...", the 30 parentheses before the offset, the caret under the last opening one, and 30 bytes from there on before another "...". A case that gives a value where an error was expected has no offset, so its report stops after the case number and the text.

Signatures and default arguments stay as they are, so callers of run, errorOf and expectCases compile unchanged and get the same results. gtest evaluates the streamed message only on failure, so passing tables never build a report. The existing tables already pin the comparisons. A dedicated test should pin the report itself: the case number, a non-ASCII byte before the offset so that the caret width is checked, and an offset at the end of the text. The opening comment of the file describes the path from expectCases through run, which stops being true, so it has to be rewritten too.

@@ -1,17 +1,75 @@
 /*
  * Turns evaluation results into short strings and runs texts in fresh sessions, so tests can
- * compare whole tables of cases. A text flows from expectCases through run, which evaluates it in
- * a new Session from offset 0, then through show and codeName. RecordingHost answers from its
+ * compare whole tables of cases. expectCases, run and errorOf evaluate a text through
+ * evaluateFresh, in a new Session from offset 0; show and codeName write the result. For a case
+ * that fails, describeCase adds its place in the table and, for an error, the message and a caret
+ * under the offset. RecordingHost answers from its
  * public maps and vector, and it counts each variable read and logs each call, so tests can check
  * what the evaluator asked. Its refusal, when set, turns every call into that error.
  */
 #include "kel_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace keltest {
+
+namespace {
+
+// How many bytes of a text pointAt shows on each side of an offset.
+constexpr std::size_t kExcerptBytes = 30;
+
+// Every call builds its own Session, so locals assigned by one text never reach the next, even
+// when the host is shared.
+kel::Result<kel::Evaluated> evaluateFresh(std::string_view text, kel::Host* host, kel::Limits limits) {
+  kel::Session session(host, limits);
+  return session.evaluateAll(text, 0);
+}
+
+// Printable ASCII stays as it is and any other byte becomes \xNN. A backslash is doubled, so one
+// that stands in the text cannot be taken for the start of an escape.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The bytes around the offset, with a caret below the one it names. The caret is placed by the
+// escaped width of what precedes it. An offset beyond the text is shown at the text's end.
+std::string pointAt(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::string_view rest = text.substr(at);
+  const std::string before = (from > 0 ? "..." : "") + escaped(text.substr(from, at - from));
+  const std::string after = escaped(rest.substr(0, kExcerptBytes)) + (rest.size() > kExcerptBytes ? "..." : "");
+  return "  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+// What a failed case adds to the two compared strings. It takes the result that was compared,
+// because evaluating again would ask a shared host twice.
+std::string describeCase(std::size_t number, std::size_t count, std::string_view text,
+                         const kel::Result<kel::Evaluated>& result) {
+  const std::string report =
+      "case " + std::to_string(number) + " of " + std::to_string(count) + ", text: " + escaped(text);
+  if (result) return report;
+  return report + "\nerror: " + escaped(result.error().message) + "\n" + pointAt(text, result.error().offset);
+}
+
+}  // namespace
 
 // Any code not listed is written as "code" followed by its decimal value, so a stray code still
 // shows up as a readable mismatch.
@@ -39,22 +97,23 @@
   return kel::toLiteral(result.value().value);
 }
 
-// Every call builds its own Session, so locals assigned by one text never reach the next, even
-// when the host is shared.
 std::string run(std::string_view text, kel::Host* host, kel::Limits limits) {
-  kel::Session session(host, limits);
-  return show(session.evaluateAll(text, 0));
+  return show(evaluateFresh(text, host, limits));
 }
 
 kel::Error errorOf(std::string_view text, kel::Host* host) {
-  kel::Session session(host);
-  auto result = session.evaluateAll(text, 0);
+  const auto result = evaluateFresh(text, host, {});
   // When the text succeeds, the result is a default Error, whose fields hold their default values.
   return result ? kel::Error{} : result.error();
 }
 
 void expectCases(std::initializer_list<Case> cases, kel::Host* host, kel::Limits limits) {
-  for (const Case& c : cases) EXPECT_EQ(run(c.text, host, limits), c.expected) << "text: " << c.text;
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    const auto result = evaluateFresh(c.text, host, limits);
+    EXPECT_EQ(show(result), c.expected) << describeCase(number, cases.size(), c.text, result);
+  }
 }
 
 bool RecordingHost::hasVariable(std::string_view name) { return variables.find(name) != variables.end(); }
